MeasureFs reports exFAT for any path on a card mounted with the kernel's exFAT driver. When the same card is mounted through FUSE, it does so only if the path is the mount point itself. A folder further down the card is measured correctly but comes back with `exfat` false, so the answer depends on the driver and not on the card. MeasureFs should also set `exfat` for files and folders inside an exFAT FUSE mount. IsExfatFuseMount must keep answering for mount points only, and ReadMounts must keep returning the same entries in the same order.

MeasureFs sets `exfat` in two ways. If the statfs type equals `kExfatMagic`, the answer is yes at once. If it equals `kFuseMagic`, the decision goes to IsExfatFuseMount, because the FUSE type says nothing about the format underneath. The two ways do not cover the same paths. The type comes from the file system that holds the path, so the kernel driver is recognised at any depth, whereas IsExfatFuseMount compares the resolved path with each `mountPoint` for equality.

Take a card mounted at /mnt/card1 with type `fuseblk`, source /dev/sda1 and device number 8:1, and measure /mnt/card1/backup. statfs reports the FUSE type, and the lookup then searches the mount table for an entry whose mount point is /mnt/card1/backup. There is none, so `fstype` stays empty, both final checks fail, and `exfat` is false. With the kernel driver the same folder gives true. The header describes `exfat` as set for an exFAT mounted through FUSE and makes no exception for folders, so I treat this as a gap in MeasureFs.

The obvious remedy is to let IsExfatFuseMount accept a path prefix. I don't want that, because its comment says deliberately that only a mount point matches, and the function is public. A storage test already calls it directly on a card's path, and some other caller may use it to ask whether something is mounted exactly there. Its results should therefore stay as they are, and the wider question belongs in a separate step that only MeasureFs uses.

Prefix matching is also weak in itself. It needs a check at the slash, so that /mnt/card10 does not match /mnt/card1. It would also have to pick the longest match, and even that is wrong when a later mount on a parent folder hides an earlier, deeper one. The mount table offers a better key: its third field is the device number that stat returns in `st_dev` for files on that file system. Comparing those numbers identifies the file system without any reasoning about paths, and it works for a bind mount of the card as well.

The parser already reads that field into `devno` and then drops it, because MountEntry has no place for it. MountEntry is declared in the header and used by the simulator and several tests, so I leave it alone. Instead, the parsing loop moves into a file-local ReadMountLines, which returns each entry together with its `devno`. ReadMounts then copies out only the entries, in the order in which they were read, so its callers get what they get today. The loop itself and the unescaping after the split do not change.

The new helper IsOnExfatFuse calls stat on the path, formats `st_dev` as major, colon, minor in decimal, and looks for that text among the mount lines. It can stop at the first match, because entries with the same device number belong to the same file system and so agree on the format. If stat fails or no line matches, it returns false, which is also what such a path gets today. stat follows symbolic links, so a link that leads into the card is judged by its target, just as realpath does for the exact lookup.

Once the entry is found, the question is the same in both lookups: does the type name exFAT, or is it a plain `fuseblk` whose device has the exFAT boot sector? I move that decision into IsExfatMount, which takes a MountEntry, so that the two lookups cannot drift apart. IsExfatFuseMount then only has to remember the last matching entry. If nothing matches, that entry is empty, its type equals none of the accepted names, and the result is still false.

In MeasureFs I keep the call to IsExfatFuseMount and try the device number only when it says no. Replacing it would be shorter, but a FUSE mount can refuse stat to another user while statfs still succeeds, and a mount point that is recognised today might then be lost. With the two joined by `||`, `exfat` can only change from false to true. The cost is that a FUSE mount that is not exFAT has the table read twice, and for a plain `fuseblk` the boot sector too. That is a small price for one measurement, and paths that are not on FUSE still never touch the table.

Under the new lines, /mnt/card1/backup fails the exact lookup as before. Then stat yields device 8:1, the text "8:1" matches the line for /mnt/card1, its type is `fuseblk`, and /dev/sda1 is read. If bytes 3 to 10 hold the exFAT name, `exfat` becomes true. If the card is NTFS behind the same `fuseblk` type, the boot sector check fails and `exfat` stays false. A mount of type `fuse.exfat` is accepted by its name alone, without opening the device.

One consequence deserves a thought. If a card is not mounted, its empty mount folder lies on the parent file system, and should that be exFAT through FUSE, `exfat` now comes back true. I think this is right, since the block counts from statfs describe that same parent, and the kernel driver already behaves this way. The structure now describes one file system throughout.

Two headers are needed: sys/stat.h for stat, and sys/sysmacros.h for `major` and `minor`, which current glibc no longer supplies through sys/types.h. The overview at the top of the file should mention the second lookup, and the comment about mount points in IsExfatFuseMount should say where folders are handled.

A test should mount an exFAT image through FUSE, create a folder in it, and expect MeasureFs to report `exfat` for both the mount point and the folder. It should also expect IsExfatFuseMount to be true for the mount point and false for the folder, so that the narrow meaning stays fixed. A folder on a FUSE mount of another format should still give false. Such tests need FUSE on the test machine, so they probably have to be skipped where it is missing.

@@ -2,12 +2,15 @@
  * Measures a mounted card and decides whether it holds exFAT. MeasureFs asks the platform first
  * and falls back to statfs. A FUSE mount does not show its real format there, so IsExfatFuseMount
  * looks it up in the mount table from ReadMounts and, if need be, in the device's boot sector.
+ * For a file or folder inside a FUSE mount, MeasureFs finds the mount by its device number.
  */
 #include "platform/storage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -54,10 +57,22 @@
   // The name fills bytes 3 to 10 of the sector, hence the 11 bytes read.
   return n == ssize_t(sizeof sector) && std::memcmp(sector + 3, "EXFAT   ", 8) == 0;
 }
-}  // namespace
 
-std::vector<MountEntry> ReadMounts() {
-  std::vector<MountEntry> out;
+// Whether the mount's type names exFAT or its device holds it.
+bool IsExfatMount(const MountEntry& m) {
+  if (m.fsType == "fuse.exfat" || m.fsType == "fuseblk.exfat" || m.fsType == "exfat") return true;
+  // A plain fuseblk does not name its format, so the device itself has to be read.
+  return m.fsType == "fuseblk" && HasExfatBootSector(m.source);
+}
+
+// A mount with its device number as mountinfo writes it, "major:minor" in decimal.
+struct MountLine {
+  std::string devno;
+  MountEntry entry;
+};
+
+std::vector<MountLine> ReadMountLines() {
+  std::vector<MountLine> out;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -70,27 +85,43 @@
     std::string type, src;
     if (!(f >> type >> src)) continue;
     // Unescaped only after the split, since a decoded blank would break a field in two.
-    out.push_back({Unescape(mountPoint), type, Unescape(src)});
+    out.push_back({devno, {Unescape(mountPoint), type, Unescape(src)}});
   }
+  return out;
+}
+
+// Whether the file system that holds the path is an exFAT FUSE mount. Unlike IsExfatFuseMount,
+// this also takes a file or folder inside the mount.
+bool IsOnExfatFuse(const std::string& realPath) {
+  struct stat st;
+  if (::stat(realPath.c_str(), &st) != 0) return false;
+  const std::string devno =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // Entries with the same device number show the same file system, so the first one will do.
+  for (const MountLine& line : ReadMountLines()) {
+    if (line.devno == devno) return IsExfatMount(line.entry);
+  }
+  return false;
+}
+}  // namespace
+
+std::vector<MountEntry> ReadMounts() {
+  std::vector<MountEntry> out;
+  for (const MountLine& line : ReadMountLines()) out.push_back(line.entry);
   return out;
 }
 
 bool IsExfatFuseMount(const std::string& realPath) {
   char resolved[PATH_MAX];
   // The mount table holds resolved paths, so links must be followed before comparing. Only a mount
-  // point itself matches, not a folder below it.
+  // point itself matches, not a folder below it; MeasureFs leaves those to IsOnExfatFuse.
   if (!::realpath(realPath.c_str(), resolved)) return false;
   // The last entry for a mount point is the one on top.
-  std::string fstype, source;
+  MountEntry top;
   for (const MountEntry& m : ReadMounts()) {
-    if (m.mountPoint == resolved) {
-      fstype = m.fsType;
-      source = m.source;
-    }
+    if (m.mountPoint == resolved) top = m;
   }
-  if (fstype == "fuse.exfat" || fstype == "fuseblk.exfat" || fstype == "exfat") return true;
-  // A plain fuseblk does not name its format, so the device itself has to be read.
-  return fstype == "fuseblk" && HasExfatBootSector(source);
+  return IsExfatMount(top);
 }
 
 bool MeasureFs(const std::string& boardPath, FsUsage* out) {
@@ -103,8 +134,10 @@
   out->freeBlocks = uint64_t(st.f_bfree);
   out->readOnly = (st.f_flags & ST_RDONLY) != 0;
   unsigned long type = (unsigned long)st.f_type & 0xFFFFFFFFUL;
-  // The mount table is read only for a FUSE mount.
-  out->exfat = type == kExfatMagic || (type == kFuseMagic && IsExfatFuseMount(real));
+  // The mount table is read only for a FUSE mount. A folder on the card has no entry of its own
+  // there, so the device number is tried when the path is not an exFAT mount point.
+  out->exfat = type == kExfatMagic ||
+               (type == kFuseMagic && (IsExfatFuseMount(real) || IsOnExfatFuse(real)));
   return true;
 }
 
